A `ScanState` may be copied as a plain value, but the scan tests never resume from a copy, so a state that breaks when duplicated mid-message would go unnoticed. For every command and version, check that a scan resumed from a copy taken before any byte of a message reaches the same finding as an uninterrupted scan, and that using copies leaves the original state undisturbed.

`ScanState` is documented as a plain value that may be copied and that the caller keeps for each stream. A caller can rely on this to save a position, try some bytes and come back. The present `scanWhole` creates its own fresh `ScanState`, feeds all of `bytes` and returns the finding. It has no way to start from a state that is already partway through a message, so a test cannot use it to finish a scan from a saved position.

The property is worth pinning because the state is not trivial. It records nested levels, a partly read integer and the number of bytes still to come. If someone later adds a pointer from the state into its own `levels` array, scans that use one state in one place would still pass. A copy, however, would then read or change the levels of the state it came from. Only a test that uses the copy and the original in turn can expose that.

I want a helper, `scanFrom`, that takes the state by value and scans `bytes` from a given index to the end. Passing by value makes the copy, so the caller's state is exactly what must stay unharmed. `scanWhole` then becomes the same call with a new state and index 0, which feeds the same pointer and the same size as today. I could write the copy inline in the test instead, but the two continuations I need would repeat the same three statements. Findings stay directly comparable, because the size and offset in a `ScanResult` count from the start of the message, not from the piece that was just fed.

The test should let two copies diverge from each position. One continues with the valid wire, the other with a wire that has one body byte inverted, and each must match the uninterrupted scan of its own wire. The original then takes one valid byte and moves on. The spoiled continuation only makes sense while the bytes already consumed are common to both wires, so it applies up to and including the flipped index. An inverted byte may land in opaque data and leave the message valid, so I compare against the spoiled wire's own finding and do not demand an error. After the last byte the original must report `Complete` and the same finding as the uninterrupted scan.

Take a 20-byte wire whose byte 15 is inverted in the second version. Today `scanWhole` feeds bytes 0 to 19 in one call, and no position in between is ever resumed from a copy. With the new check, at index 14 one copy receives the 6 remaining valid bytes and the other the 6 remaining bytes of the spoiled wire. At index 16 only the valid continuation runs, since the original has already consumed the valid byte 15. The cost grows with the square of the wire length, so I keep counts and texts to at most 5.

@@ -68,10 +68,14 @@
     return {r.status, r.code, ended ? r.size : 0, r.need};
 }
 
+/// Feeds everything from index @p from on to a copy of the state, which has taken the bytes before it.
+Finding scanFrom(ScanState state, const std::string& bytes, size_t from) {
+    const ScanResult result = scan(state, bytes.data() + from, bytes.size() - from);
+    return findingOf(result, state);
+}
+
 Finding scanWhole(const std::string& bytes) {
-    ScanState state;
-    const ScanResult result = scan(state, bytes.data(), bytes.size());
-    return findingOf(result, state);
+    return scanFrom(ScanState{}, bytes, 0);
 }
 
 /// Feeds the pieces between the cuts, each from memory that is overwritten before the next one comes.
@@ -347,6 +351,36 @@
                 // Passes flip bits 0, 2, 4 and 6 in turn, and the spoils add up from pass to pass.
                 bytes[12 + samples::upTo(random, bytes.size() - 13)] ^= static_cast<char>(1 << (2 * spoiled));
             }
+        }
+    }
+}
+
+// A ScanState may be copied, so copies taken before each byte must go on by themselves, and the state
+// they were taken from must reach the end as if there were none.
+TEST(Scan, GoesOnFromACopyOfTheStateAtEveryByte) {
+    const auto message = samples::newMessage();
+    Random random(10);
+    for (const uint8_t id : samples::commandIds()) {
+        for (const uint32_t version : VERSIONS) {
+            const std::string bytes = samples::randomWire(*message, id, version, 5, random);
+            const size_t flipped = 12 + samples::upTo(random, bytes.size() - 13);
+            std::string spoiled = bytes;
+            spoiled[flipped] ^= '\xff';
+            const Finding whole = scanWhole(bytes);
+            const Finding spoiledWhole = scanWhole(spoiled);
+            ScanState state;
+            ScanResult result = scan(state, nullptr, 0);
+            for (size_t at = 0; at < bytes.size(); ++at) {
+                ASSERT_EQ(scanFrom(state, bytes, at), whole) << "from " << at << " of " << hex(bytes);
+                // Both wires are the same before the flipped byte, so up to there the state fits both.
+                if (at <= flipped) {
+                    ASSERT_EQ(scanFrom(state, spoiled, at), spoiledWhole)
+                        << "from " << at << " of " << hex(spoiled);
+                }
+                result = scan(state, &bytes[at], 1);
+            }
+            EXPECT_EQ(result.status, ScanStatus::Complete);
+            EXPECT_EQ(findingOf(result, state), whole);
         }
     }
 }
